The fuzz target decodes the fixed-layout records, such as replies, chip purchases, game waits, table seats, invitations and the hall's game-id requests, and then throws the results away. A field that is encoded in one place and read from another therefore goes unnoticed. Whatever these decoders accept should survive being encoded and decoded again with the same values, and a mismatch should stop the run.

The case that starts with `FrameHeader::decode` and the default case call their decoders and cast the results to void. That catches a read past the received bytes, but it says nothing about the values. If `InviteRequest::encode` wrote the table where `decode` expects part of the user id, neither case would object. `roundTrip` already makes this comparison for other records, so the small ones are simply left out of it.

The existing `roundTrip` cannot take these records as it stands. It reads `r.complete`, which these records lack, and it expects a decoder that returns the record itself, while these return an optional. I prefer a one-argument overload that takes the record type explicitly, decodes the bytes, and compares only when something was decoded. `GameWait`, `TableSeat`, `TableMapRequest` and `InviteRequest` all have `encode`, `decode` and equality, so one line each is enough. The user id and the table are plain numbers with free functions, so they get their own comparison through `userIdPayload` and `tablePayload`.

The frame-level decoders need slightly different treatment. `FrameHeader` and `Reply` declare no equality, so I compare the encoded header bytes for the first and `code` for the second. `BuyChip` has equality and goes through `frame`. The server-list and quit requests carry just a game id, which goes back through `serverListRequest` and `quitRequest`. `frameGameId` stays a plain read, because it picks two bytes out of several kinds of frame and has no single encoder to pair with.

As an example, take the game payload 02 04 1E 00 01 00. `GameWait` reads it as table 2, status 4, 30 seconds and mask 1. Under the present lines that result is dropped, and the run continues whatever `encode` would make of it. Under the new lines it is encoded and decoded again, and the second record must equal the first. Similarly, the reply frame 06 80 00 00 9B 00 gives code 0x9B, which is now framed and read once more. With a payload of just 05 02, `TableSeat` yields table 5 and seat 2 and is compared, while `GameWait` should decode to nothing and its check is skipped.

I compare decoded values and not the received bytes with the encoding. A peer can send trailing bytes or header bytes that the decoder ignores, and such input is legitimate even though the encoder would not reproduce it. Input that a decoder rejects still passes without complaint, since this target does not define which bytes have to be accepted. The cases keep their places in the switch, so the existing corpus, if there is one, should still reach the same decoders. What remains to confirm is that a replay of such a corpus stays clean, and that swapping two fields in one of the encoders makes the matching check fail.

@@ -21,6 +21,12 @@
 template <class Record>
 void roundTrip(const Record& r, Record (*decode)(ByteSpan)) {
   if (r.complete) check(decode(r.encode()) == r);
+}
+
+// The same for a record of fixed layout, whose decoder gives nothing when the bytes fall short.
+template <class Record>
+void roundTrip(ByteSpan in) {
+  if (auto r = Record::decode(in)) check(Record::decode(r->encode()) == *r);
 }
 
 }  // namespace
@@ -80,21 +86,29 @@
       if (auto e = proto::ServerListEntry::decode(in)) (void)e->frame();
       break;
     case 10:
-      (void)proto::FrameHeader::decode(in);
-      (void)proto::Reply::decode(in);
-      (void)proto::BuyChip::decodeFrame(in);
-      (void)proto::serverListRequestGame(in);
-      (void)proto::quitRequestGame(in);
+      if (auto h = proto::FrameHeader::decode(in)) {
+        auto again = proto::FrameHeader::decode(h->encode());
+        check(again && again->encode() == h->encode());
+      }
+      if (auto r = proto::Reply::decode(in)) {
+        auto again = proto::Reply::decode(r->frame());
+        check(again && again->code == r->code);
+      }
+      if (auto b = proto::BuyChip::decodeFrame(in)) check(proto::BuyChip::decodeFrame(b->frame()) == *b);
+      if (auto g = proto::serverListRequestGame(in)) {
+        check(proto::serverListRequestGame(proto::serverListRequest(*g)) == *g);
+      }
+      if (auto g = proto::quitRequestGame(in)) check(proto::quitRequestGame(proto::quitRequest(*g)) == *g);
       (void)proto::frameGameId(in);
       break;
     default: {
       ByteSpan p = proto::gamePayload(in);
-      (void)proto::GameWait::decode(p);
-      (void)proto::TableSeat::decode(p);
-      (void)proto::TableMapRequest::decode(p);
-      (void)proto::InviteRequest::decode(p);
-      (void)proto::decodeUserId(p);
-      (void)proto::decodeTable(p);
+      roundTrip<proto::GameWait>(p);
+      roundTrip<proto::TableSeat>(p);
+      roundTrip<proto::TableMapRequest>(p);
+      roundTrip<proto::InviteRequest>(p);
+      if (auto id = proto::decodeUserId(p)) check(proto::decodeUserId(proto::userIdPayload(*id)) == *id);
+      if (auto t = proto::decodeTable(p)) check(proto::decodeTable(proto::tablePayload(*t)) == *t);
       break;
     }
   }
